The collider check that runs before Box2D builds a shape lets some unusable values through. An infinite box size or circle radius passes it, and so does a NaN or infinite x or y in any collider's offset. A polygon point that is NaN is refused, but the message says the points enclose no area, which sends the author looking in the wrong place. The check should refuse such values and name the field, plus the coordinate and polygon point where there is one. Colliders with finite values, and the texts for sizes and radii that are too small or NaN, must stay as they are.

shapeProblem is where a collider is refused before Box2D gets it, and placeShape checks nothing itself. Whatever shapeProblem accepts therefore goes straight into the Box2D shape. The current tests look for shapes that are too small, have the wrong number of points or enclose no area. None of them asks whether a number is finite, and that is the cause of the gap.

The box test is written as a negated >= so that NaN fails it, and the circle test has the same form. That trick only works at the lower end. A BoxCollider with size [infinity, 1] satisfies both comparisons against kMinSize, so shapeProblem raises no objection. An infinite radius gets through in the same way. The offset is not looked at in any of the three branches, so a unit box with offset x = NaN is also reported as fine, although the offset decides where the shape's centre or points go.

The polygon case differs, because NaN is already refused, only for the wrong reason. Take the points 0, 0, NaN, 0, 0, 1. There are six numbers, so the count test passes and polygonHullOk runs. The NaN ends up in the area sum, the final comparison with 1e-6f is false, and the author reads that the points lie on one line or are too close. There is a second reason to stop earlier: the std::sort in that function compares x with < and ==, and NaN breaks the strict weak ordering that std::sort requires. The finiteness test therefore has to come before the hull test, and a comment at the sort should record that dependency.

I want one small helper that takes a field name and an x, y pair and returns either an empty string or a sentence naming the first bad coordinate. Size, offset and polygon points are all pairs, so the helper serves all of them, and an optional suffix lets the polygon branch say which point is meant. The radius is a single number and only infinity can still reach its new test, so a direct std::isfinite is enough there. With this, the [infinity, 1] box gives "BoxCollider.size must be finite, but x is NaN or infinite", and the polygon above gives "PolygonCollider.points must be finite, but x of point 2 is NaN or infinite".

I considered putting the test in placeShape, but that function returns void and has no way to report anything, while shapeProblem already returns text that its callers act on. An upper limit on size would also catch infinity, but it would mean choosing a number that nothing in this code suggests, and it could refuse large ground boxes that work today. Testing for finite values leaves every finite collider with the answer it gets now, including extremely large ones.

Order matters for the existing messages. The new tests for size and radius come after the kMinSize tests, so a NaN or negative size still gets the sentence it gets today, with its values. The offset comes last in each branch, so a collider with two faults is still described by its shape fault first. Only x and y of the offset are tested. The z component is depth and plays no part in a 2D shape, so refusing it would reject something harmless.

The new messages do not print the offending value. The text says NaN or infinite, and the name of the coordinate is enough to find it. That also avoids relying on how floatText writes infinity, which I would otherwise have to check. Another thing to check is the world step, which calls shapeProblem again when sameShape finds a difference. NaN never equals itself, so an offset that stays NaN is probably reported repeatedly, just as a NaN size probably is already.

Tests should pin down an infinite width, an infinite radius and a NaN offset on each collider class, each expecting a message that names the field. A polygon with NaN in the second point should name point 2 and no longer mention area. Alongside these, a NaN size should keep its current text, three points on one line should still be said to enclose no area, and an ordinary collider of each class with a finite offset should still return an empty string.

@@ -3,7 +3,8 @@
  * fields into a ShapeDesc, frameIn works out where the owner sits relative to the body, and
  * placeShape joins the two into a PlacedShape. sameShape compares a collider with an earlier
  * ShapeDesc, so a caller can tell when to describe it again. shapeProblem belongs before
- * placeShape, which checks nothing itself.
+ * placeShape, which checks nothing itself. It names a shape that is too small or flat for Box2D, a
+ * wrong number of polygon points, and a size, radius, point or offset that is NaN or infinite.
  */
 #include "platform/physics/box2d/shapes.h"
 
@@ -37,7 +38,8 @@
         if (unique) ps.push_back(v);
     }
     if (ps.size() < 3) return false;
-    // The hull walk below needs the points from left to right, ties from bottom to top.
+    // The hull walk below needs the points from left to right, ties from bottom to top. NaN has no
+    // place in that order, so shapeProblem refuses it before calling this.
     std::sort(ps.begin(), ps.end(), [](const b2Vec2& a, const b2Vec2& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
@@ -65,6 +67,15 @@
     // positive sign.
     for (size_t i = 0; i < hull.size(); ++i) area += b2Cross(hull[i], hull[(i + 1) % hull.size()]);
     return 0.5f * area > 1e-6f;
+}
+
+// Names the coordinate of a field that is NaN or infinite, x if both are; empty when both are
+// finite. `where` follows the coordinate's name, for a field that holds several pairs.
+std::string finiteProblem(const std::string& field, float x, float y,
+                          const std::string& where = "") {
+    if (std::isfinite(x) && std::isfinite(y)) return {};
+    const std::string axis = std::isfinite(x) ? "y" : "x";
+    return field + " must be finite, but " + axis + where + " is NaN or infinite";
 }
 
 // Mirrors first, then rotates, then shifts; another order would give another place. With mirror
@@ -142,17 +153,33 @@
         if (!(box->size.x >= kMinSize && box->size.y >= kMinSize))
             return "BoxCollider.size must be at least 0.001 wide and high, got [" +
                    num(box->size.x) + ", " + num(box->size.y) + "]";
+        // Infinity passes the test above.
+        std::string problem = finiteProblem("BoxCollider.size", box->size.x, box->size.y);
+        if (!problem.empty()) return problem;
+        return finiteProblem("BoxCollider.offset", c.offset.x, c.offset.y);
     } else if (auto* circle = dynamic_cast<const CircleCollider*>(&c)) {
         if (!(circle->radius >= kMinSize))
             return "CircleCollider.radius must be at least 0.001, got " + num(circle->radius);
+        if (!std::isfinite(circle->radius))
+            return "CircleCollider.radius must be finite, but it is infinite";
+        return finiteProblem("CircleCollider.offset", c.offset.x, c.offset.y);
     } else if (auto* poly = dynamic_cast<const PolygonCollider*>(&c)) {
         size_t n = poly->points.size();
         // n counts numbers, not points: 3 points are 6 numbers, 8 points are 16.
         if (n % 2 != 0 || n < 6 || n > 2 * b2_maxPolygonVertices)
             return "PolygonCollider.points must hold 3 to 8 points (x, y pairs), got " +
                    std::to_string(n) + " numbers";
+        // Before the hull test, which cannot sort NaN and would blame the area. Points count from
+        // 1 in the message.
+        for (size_t i = 0; i < n; i += 2) {
+            std::string problem =
+                finiteProblem("PolygonCollider.points", poly->points[i], poly->points[i + 1],
+                              " of point " + std::to_string(i / 2 + 1));
+            if (!problem.empty()) return problem;
+        }
         if (!polygonHullOk(poly->points))
             return "PolygonCollider.points enclose no area (points on one line or too close)";
+        return finiteProblem("PolygonCollider.offset", c.offset.x, c.offset.y);
     }
     return {};
 }
